On the source page in multiple mode, a folder that stands in the folder field but is not yet a row can vanish without a word. Pressing Edit on another row overwrites it. So does collapsing to a single folder while one row is left. A multiple-folder choice that leaves one folder discards it, and a choice that leaves several keeps the text but forgets its Include Subfolders setting. These actions should not silently lose such a folder or change its setting, because the user would end up with a backup that skips data.

In multiple mode the folder field is the entry line for new rows, and Edit uses it too: EditRow takes the selected row out of the list and puts its folder and subfolders flag into the field. From then on the field and the checkbox are the only record of that folder, until Add turns it into a row again. The same holds for a folder that the user has typed but not yet added.

Three operations write to the field without considering this. EditRow calls SetText with the text of the selected row, whatever the field holds. Collapse does the same when one row is left, and its comment even says that the row replaces what stands in the field. ApplyChosenFolders does set the typed text aside, but it restores only the text, and only when the page is still in multiple mode after ShowRows.

The Edit case is the easiest to reach. Suppose the list has "/a" with subfolders and "/b" without. Edit on "/b" leaves "/a" in the list and "/b" in the field, with the box unticked. If the user then selects "/a" and presses Edit, the present lines overwrite "/b" with "/a" and delete the "/a" row. The list is now empty, the field holds "/a", and "/b" is gone. With the new lines "/b" first goes back into the list as a row without subfolders, and then "/a" moves into the field, so both folders are still on the page.

I considered leaving the edited row in the list until Add replaces it. That would need a record of which row is being edited, and it would change what Edit does in the ordinary case, where the field is empty. Returning the waiting folder to the list is the smaller change. A single Edit with an empty field works exactly as before, and the page needs no new member for it.

The rule for what counts as waiting belongs in one place, so I add WaitingFolder to the anonymous namespace. It returns the field's text unless a row already has that folder, in which case it returns an empty string, as it also does for an empty field. The check against the rows matters in EditRow. If the user has typed "/a" and then edits the row "/a", putting the typed text back would leave "/a" both in the list and in the field. With the check nothing is put back, and the row's own flag goes into the box, as it does today.

The order inside EditRow needs some care. The waiting folder has to be added while the checkbox still shows its flag, so AddListRow must run before setChecked takes the value of the selected row. Adding a row does not invalidate the item pointer, even though the list is sorted, because sorting moves items and does not recreate them. The texts of the selected row are still read before it is deleted.

One consequence is that a half-typed path becomes a row when the user presses Edit. I accept that, because a wrong row stands in the list and can be removed there, whereas a lost folder leaves no trace. Asking the user at this point would put a dialog in front of an ordinary action.

Collapse is different, because the single field can hold only one folder. With "/a" as the only row and "/b" in the field, the present lines put "/a" into the field and clear the list, and "/b" disappears. There is no correct way to choose between the two folders, so the new lines refuse the collapse, just as they refuse it for two or more rows. Nothing changes on refusal, which matches what the class promises for its mode switches. If the field is empty or repeats the folder of the only row, the collapse goes through with the row's folder and flag. With no rows the field keeps its text, as it does now.

The existing refusal text says that there is more than one folder in the list, which would be wrong for one row and one waiting folder. I therefore give the new case its own message with its own key. LangStr falls back to the English default when a language file lacks a key, so users of a translation see this message in English until the key is translated. The old message and its key stay exactly as they are, and both cases share one QMessageBox::critical call with the same caption.

ApplyChosenFolders has two problems. The first is the flag: ShowRows ticks the checkbox before it fills the list, and afterwards only the text is put back. Take "/a" and "/b" as rows and "/c" in the field with the box unticked, and let the choice be "/a", "/b" and "/d". Today "/c" returns with the box ticked, so Add would enter it with subfolders that the user had excluded. With the new lines the flag is kept aside with the text and restored with it, so Add enters "/c" without subfolders.

The second problem appears when the choice leaves a single folder. With the same rows and "/c" waiting, choosing only "/a" makes ShowRows switch to single mode, and the present condition on m_multiple then drops "/c". It is right not to overwrite "/a", but the waiting folder should not be the price. The new lines call Expand in that situation, which moves "/a" into the list with its flag and clears the field, and then "/c" goes back into the field. The form can refuse the user's request to expand, but this path is reached only when the page was already in multiple mode, so it restores a mode that was in use before the choice.

If the one remaining folder is the same as the typed one, there is nothing to rescue, and the page stays in single mode with that folder. If the choice leaves no folder at all, the page stays in multiple mode with an empty list and the typed folder in the field. When nothing was typed, the function returns right after ShowRows, and the result is the same as today.

I leave StoreSources alone. In multiple mode it writes the rows and not the field, and the form relies on it to write the folders as the mode shows them. Storing every typed text would turn unfinished input into a source folder without the user pressing Add, which is a separate decision. What this change ensures is that these three page actions no longer discard the waiting folder themselves.

Tests should pin down two consecutive Edits with different flags, and check that the first folder is a row again with its own flag. For Collapse, one row plus a different folder in the field should return false and leave both in place, while an empty field should still collapse. The form tests already collapse successfully after RemoveRow, and that should keep working, since the field is probably empty at that point. For ApplyChosenFolders I would cover an unticked box with several folders left, and a choice that leaves one folder while another is waiting.

@@ -4,6 +4,10 @@
  * widgets StoreSources reads. Load fills the widgets through ShowRows, which picks the mode from
  * the number of folders, and Store writes them back. Expand and Collapse move a folder between
  * field and list when the mode changes.
+ *
+ * In multiple mode the field, together with the subfolders box, can hold a folder that is not a
+ * row: one just typed, or one that EditRow took out of the list. Nothing else remembers it, so
+ * EditRow, Collapse and ApplyChosenFolders take care not to overwrite it.
  */
 #include "backup/shell/taskprop/gui/SourcePage.h"
 
@@ -26,6 +30,19 @@
 // therefore be written and read with the same wording.
 QString YesText() { return LangStr(QStringLiteral("Yes"), QStringLiteral("strYes")); }
 QString NoText() { return LangStr(QStringLiteral("No"), QStringLiteral("strNo")); }
+
+// The folder that stands in the entry field without being a row of the list. Empty when the field
+// is empty or when a row has the same folder, since overwriting the field then loses no folder.
+// Folders are compared exactly as they are written.
+QString WaitingFolder(const TFolderField *field, const QTreeWidget *list)
+{
+    const QString folder = field->Text();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == folder)
+            return QString();
+    }
+    return folder;
+}
 } // namespace
 
 TSourcePage::TSourcePage(QWidget *parent)
@@ -183,19 +200,32 @@
 {
     if (!m_multiple)
         return false;
-    // The single field can hold one folder, so two rows or more are refused with nothing changed.
-    // One row moves back into the field, replacing what stands there; with no rows the field keeps
-    // its text.
-    if (m_list->topLevelItemCount() >= 2) {
-        QMessageBox::critical(
-            this, LangStr(QStringLiteral("Error"), QStringLiteral("strError")),
+    // The single field can hold one folder, so two folders or more are refused with nothing
+    // changed. They can be two rows, or one row and another folder waiting in the field: moving
+    // the row into the field would silently drop the waiting one. With no rows the field keeps its
+    // text.
+    const int rows = m_list->topLevelItemCount();
+    QString refusal;
+    if (rows >= 2) {
+        refusal =
             LangStr(QStringLiteral("You can't collapse multiple folders list, because there are more "
                                    "than one folder in it. Remove unneened folders from the list to "
                                    "continue."),
-                    QStringLiteral("strTaskPropChangeCantCollapse")));
+                    QStringLiteral("strTaskPropChangeCantCollapse"));
+    } else if (rows == 1 && !WaitingFolder(m_folder, m_list).isEmpty()) {
+        refusal =
+            LangStr(QStringLiteral("You can't collapse multiple folders list, because there is one "
+                                   "folder in it and another one in the folder field. Remove the "
+                                   "folder from the list or clear the field to continue."),
+                    QStringLiteral("strTaskPropChangeCantCollapseField"));
+    }
+    if (!refusal.isEmpty()) {
+        QMessageBox::critical(this, LangStr(QStringLiteral("Error"), QStringLiteral("strError")),
+                              refusal);
         return false;
     }
-    if (m_list->topLevelItemCount() == 1) {
+    // The only row moves back into the field, which is empty or names the same folder.
+    if (rows == 1) {
         const QTreeWidgetItem *item = m_list->topLevelItem(0);
         m_folder->SetText(item->text(0));
         m_subfolders->setChecked(item->text(1) == YesText());
@@ -221,9 +251,14 @@
     QTreeWidgetItem *item = m_list->currentItem();
     if (!item)
         return;
-    // Editing takes the row out of the list and into the field. It returns only through AddRow;
-    // until then StoreSources does not write it in multiple mode. The texts must be copied before
-    // the item is deleted.
+    // The field may still hold a folder that is not in the list, such as the row edited before this
+    // one. It goes back into the list first, while the box still shows its subfolders flag.
+    const QString waiting = WaitingFolder(m_folder, m_list);
+    if (!waiting.isEmpty())
+        AddListRow(waiting, m_subfolders->isChecked());
+    // Editing takes the row out of the list and into the field. It returns through AddRow, or when
+    // another row is edited; until then StoreSources does not write it in multiple mode. The texts
+    // must be copied before the item is deleted.
     m_folder->SetText(item->text(0));
     m_subfolders->setChecked(item->text(1) == YesText());
     delete item;
@@ -250,12 +285,21 @@
     // and not on the folders last stored.
     StoreSources(task);
     TTaskPropRules::MergeChosenFolders(task, chosen, m_subfolders->isChecked());
-    // ShowRows clears the field, so text not yet added is kept aside. In single mode the field was
-    // already stored as a source, so nothing is kept.
+    // ShowRows clears the field and ticks the box, so a folder not yet added is kept aside with its
+    // subfolders flag. In single mode the field was already stored as a source, so nothing is kept.
     const QString typed = m_multiple ? m_folder->Text() : QString();
+    const bool typedSubfolders = m_subfolders->isChecked();
     ShowRows(task);
-    // ShowRows may have changed the mode. In single mode the field now holds the task's folder,
-    // which the kept text must not overwrite.
-    if (m_multiple)
-        m_folder->SetText(typed);
-}
+    if (typed.isEmpty())
+        return;
+    // ShowRows may have changed to single mode, where the field now holds the task's folder. Unless
+    // that is the kept folder itself, the page goes back to the list, which has room for both: the
+    // task's folder becomes a row and the field is free again.
+    if (!m_multiple) {
+        if (m_folder->Text() == typed)
+            return;
+        Expand();
+    }
+    m_folder->SetText(typed);
+    m_subfolders->setChecked(typedSubfolders);
+}
